On the confirmation screen, the optional pitch change can only be made by touching or clicking the two pitch pictures. A kiosk with a physical keyboard gives the performer no key for it, although the left and right arrows already go back and send.

Up or "+" should raise the pitch by a half step, and Down or "-" should lower it, within today's range of -7 to +7. Each press should count once, even when held. Keyboard kiosks should show these keys beside the pictures, and a key's hint should disappear while the pitch is at that key's limit.

The confirmation screen offers a key change, but its keyPressEvent knows only two keys. Key_Right calls Next(), Key_Left calls Back(), and every other key goes to PerformerScreen::keyPressEvent. The pitch moves only when one of the two PictureRegion objects emits touched(), which the constructor connects to PitchUp and PitchDown. Nothing in the screen's own key handling leads to those two functions.

That matters because KEYMETHOD 0 stands for a physical keyboard, and the program's own comments say that such kiosks have no pointer. A performer there can send the request or go back, but cannot reach the pitch in between. The screen still asks about the change and displays the pitch, so the gap is visible to the performer and probably confusing.

One solution that the code suggests is to call TakeKeyboardFocus() on both regions. I decide against it because a focused PictureRegion treats Return and Enter as a touch, while Enter on this screen is meant to send the request. Whether Enter sends or changes the pitch would then depend on where the focus is. The performer would also have to move the focus to a region before doing anything with it.

Direct keys fit better. Left and Right already act on the whole screen without any focus step, so Up and Down complete the set naturally, with Up raising and Down lowering. I also accept "+" and "-", because the pitch text itself shows a sign, and someone who reads "+2" may well reach for those keys. All four keys end in the existing PitchUp and PitchDown, so a key and a touch cannot come to behave differently.

The mapping from key to direction goes into a small function, PitchKeyStep, which returns 1, -1 or 0. A result of 0 means that the key is no pitch key, and keyPressEvent then continues with its Right, Left and base screen branches. Keys unrelated to the pitch therefore take the same path as today.

Auto-repeat needs a decision. A performer may arrive on this screen with an arrow key still held down, probably from moving through a song list, and the repeats would then lower the pitch unnoticed. PitchKeyStep therefore returns 0 for an event whose isAutoRepeat() is true, and one physical press is one step. The cost is small, since crossing the whole range from -7 to 7 takes 14 presses.

Modifiers need some care as well. The base screen handles CTRL-A on some screens, so combinations with Ctrl, Alt or Meta should keep going there, and PitchKeyStep returns 0 for them. I deliberately do not reject Shift, because many keyboards need Shift to type "+". The keypad modifier is not rejected either, so the keypad's "+" and "-" work too.

Keys that nobody is told about are of little use, so a keyboard kiosk needs a hint. I place "Down Arrow or -" to the left of the down region and "Up Arrow or +" to the right of the up region, level with the pitch text. Each hint's rectangle is derived from the actual position and width of its region, so it cannot overlap the picture. The hints are created only when KEYMETHOD is 0, while the keys themselves work regardless of that setting, just as Left and Right do.

The limits deserve a single definition. Today PitchUp tests PITCHCHANGE < 7 and PitchDown tests PITCHCHANGE >= -6, which looks lopsided but gives a range of -7 to 7. I express the limits as kLowestPitch and kHighestPitch, with CanRaise and CanLower on top of them. For whole numbers, pitch > -7 is the same condition as pitch >= -6, so the pictures stop exactly where they stop now.

CanRaise and CanLower also decide whether each hint is visible. ShowPitch runs after each call of PitchUp or PitchDown and once during construction, so it is the right place to update the hints together with the number. At 7 the Up hint disappears, at -7 the Down hint disappears, and each returns as soon as its key can act again. The hints have to exist before the constructor's ShowPitch() call, otherwise a screen that starts at a limit would show a hint for a key that does nothing.

The class declaration lives in a header that I want to leave alone, so I do not store pointers to the hints. They get object names instead, as the prompt already does with "STRING1", and ShowHint looks them up with findChild. On a touch kiosk the lookup returns null and nothing happens. Two lookups per pitch change cost nothing noticeable on a screen this small.

Take a keyboard kiosk with PITCHCHANGE at 0, where the performer presses Up, Up and then "-". Under the present lines all three keys fall through to the base screen, PITCHCHANGE stays 0 as far as this screen is concerned, and the text remains "0". Under the new lines the value goes to 1, 2 and back to 1, and the text ends as "+1". Both hints stay visible throughout, because no limit is reached.

Now take a pitch of -6 and two presses of Down. Today neither press changes it. With the new keys the first press gives -7 and hides the Down hint, and the second press leaves the pitch at -7 because CanLower(-7) is false. A following Up gives -6 and brings the hint back. Touching the pictures in the same order produces the same numbers before and after the change.

A test should press each of the four keys once and check both PITCHCHANGE and the pitch text. It should also press past both ends, send an auto-repeated Down and a Ctrl combination that must leave the pitch alone, and confirm that Right and Left still send and go back. For the hints, it is enough to find them by object name with KEYMETHOD 0, check their visibility at -7, 0 and 7, and check that they are absent with KEYMETHOD 1. The flashing in OnTick needs no new logic, because the hints stay out of the flashing group, and only its comment has to mention them.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation and sending screens of a request, plus PictureRegion, a label that shows
  * a built-in picture and emits touched() on a click or on Space/Enter. ConfirmRequest shows the
- * stage name and song from the globals and lets two PictureRegions change PITCHCHANGE; SEND hands
- * over "Submit", and ConfirmBackStep picks where BACK goes. SendRequestWindow, when opened, copies
+ * stage name and song from the globals and lets two PictureRegions change PITCHCHANGE, as the Up
+ * and Down arrows and the "+" and "-" keys do; a keyboard kiosk names those keys beside the regions.
+ * SEND hands over "Submit", and ConfirmBackStep picks where BACK goes. SendRequestWindow, when opened, copies
  * the globals into a SongRequest, shows a waiting box and starts an HTTP call. Answered then
  * records the outcome, counts the request and adds the stage name to the rotation names. OnTick
  * afterwards counts seconds towards an automatic reset, with a limit that depends on the outcome.
@@ -25,6 +26,46 @@
 
 // A sign is added only to positive values: 3 gives "+3", -2 gives "-2" and 0 gives "0".
 std::string Signed(int value) { return value > 0 ? "+" + std::to_string(value) : std::to_string(value); }
+
+// The regions and the keys move the pitch between these two ends.
+constexpr int kLowestPitch = -7;
+constexpr int kHighestPitch = 7;
+
+constexpr bool CanRaise(int pitch) { return pitch < kHighestPitch; }
+constexpr bool CanLower(int pitch) { return pitch > kLowestPitch; }
+
+// The space between a pitch region and its key hint, and between a hint and the screen's edge.
+constexpr int kHintGap = 16;
+constexpr int kHintMargin = 20;
+
+// The object names of the two key hints, which only a keyboard kiosk has.
+constexpr const char* kPitchDownHint = "PITCHDOWNHINT";
+constexpr const char* kPitchUpHint = "PITCHUPHINT";
+
+// What a key does to the pitch: 1 raises it, -1 lowers it, and 0 means it is no pitch key.
+int PitchKeyStep(const QKeyEvent& event) {
+  // One press is one step: a key still held from the screen before must not move the pitch.
+  if (event.isAutoRepeat()) return 0;
+  // Combinations with these keys stay with the base screen. Shift is let through, because many
+  // keyboards need it for "+".
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Shows or hides a key hint of `screen`; does nothing on a screen without that hint.
+void ShowHint(const QWidget& screen, const char* name, bool shown) {
+  auto* hint = screen.findChild<QLabel*>(QString::fromLatin1(name));
+  if (hint != nullptr) hint->setVisible(shown);
+}
 
 }  // namespace
 
@@ -103,6 +144,18 @@
   up_->move(512 + 90, 376);
   connect(up_, &PictureRegion::touched, this, &ConfirmRequest::PitchUp);
   connect(down_, &PictureRegion::touched, this, &ConfirmRequest::PitchDown);
+  // KEYMETHOD 0 means a physical keyboard: each region's keys are named on its outer side. The
+  // hints are made before ShowPitch, which hides the one whose key can do nothing.
+  if (g.settings.KEYMETHOD == 0) {
+    const int down_hint_width = down_->x() - kHintGap - kHintMargin;
+    QLabel* down_hint = AddText("Down Arrow or -", QRect(kHintMargin, 376, down_hint_width, 72), 20,
+                                "#ffc43d", Qt::AlignRight | Qt::AlignVCenter);
+    down_hint->setObjectName(QString::fromLatin1(kPitchDownHint));
+    const int up_hint_left = up_->x() + up_->width() + kHintGap;
+    QLabel* up_hint = AddText("Up Arrow or +", QRect(up_hint_left, 376, 1024 - kHintMargin - up_hint_left, 72),
+                              20, "#ffc43d", Qt::AlignLeft | Qt::AlignVCenter);
+    up_hint->setObjectName(QString::fromLatin1(kPitchUpHint));
+  }
   ShowPitch();
 
   // KEYMETHOD 1 means a touch screen and says "Touch"; every other value says "Click".
@@ -115,17 +168,23 @@
   reset_line()->move(0, kResetLineTop);
 }
 
-void ConfirmRequest::ShowPitch() { pitch_->setText(Display(Signed(glo().PITCHCHANGE))); }
+void ConfirmRequest::ShowPitch() {
+  const int pitch = glo().PITCHCHANGE;
+  pitch_->setText(Display(Signed(pitch)));
+  // A hint shows only while its key can still move the pitch.
+  ShowHint(*this, kPitchUpHint, CanRaise(pitch));
+  ShowHint(*this, kPitchDownHint, CanLower(pitch));
+}
 
 void ConfirmRequest::PitchUp() {
-  // The bounds let the buttons move the pitch from -7 to +7: at 7 PitchUp leaves it at 7, while
-  // PitchDown from -6 still reaches -7 and stops there.
-  if (glo().PITCHCHANGE < 7) ++glo().PITCHCHANGE;
+  // The bounds let the regions and the keys move the pitch from -7 to +7: at 7 PitchUp leaves it
+  // at 7, while PitchDown from -6 still reaches -7 and stops there.
+  if (CanRaise(glo().PITCHCHANGE)) ++glo().PITCHCHANGE;
   ShowPitch();
 }
 
 void ConfirmRequest::PitchDown() {
-  if (glo().PITCHCHANGE >= -6) --glo().PITCHCHANGE;
+  if (CanLower(glo().PITCHCHANGE)) --glo().PITCHCHANGE;
   ShowPitch();
 }
 
@@ -156,14 +215,20 @@
 
 void ConfirmRequest::OnTick() {
   const bool shown = blink_.Step(now_ms());
-  // Name, prompt, title and artist flash together; the pitch and the bar stay put.
+  // Name, prompt, title and artist flash together; the pitch, its key hints and the bar stay put.
   for (QLabel* l : {name_, prompt_, title_, artist_}) l->setVisible(shown);
   nav_->Tick(now_ms());
 }
 
 void ConfirmRequest::keyPressEvent(QKeyEvent* event) {
-  // The right arrow sends and the left arrow goes back; other keys get the base screen's handling.
-  if (event->key() == Qt::Key_Right) {
+  // The pitch keys do what a touch of their region does, the right arrow sends and the left arrow
+  // goes back; other keys get the base screen's handling.
+  const int step = PitchKeyStep(*event);
+  if (step > 0) {
+    PitchUp();
+  } else if (step < 0) {
+    PitchDown();
+  } else if (event->key() == Qt::Key_Right) {
     Next();
   } else if (event->key() == Qt::Key_Left) {
     Back();
